In the debugger window, a register field silently ignores an entry it cannot take. Typing 3 into IM, or 12G into HL, leaves the text standing in the field while the register keeps its previous value, and nothing tells the user that the two differ. Make a refused entry stand out while it is being typed, and have the window say which register refused it and why. The explanation must hold while the machine runs, and go away once the entry is corrected, cleared or left. Also let users see beforehand which values a field accepts. What gets written must not change.

OnRegisterEdited runs on every wxEVT_TEXT of a register field. It turns the text into a number with FieldValue, passes that to WriteRegister, and simply returns if either of them refuses. FieldValue gives -1 for text that is not hexadecimal or is longer than four characters, and WriteRegister gives false for a value above the register's limit. Both results are correct, but the user learns nothing from them. The field goes on showing the typed text, which looks exactly like an entry that was written.

IM is the clearest case. Suppose IM holds 1 and the user types 3. FieldValue returns 3, the limit is 2, WriteRegister returns false and the handler returns. The field reads 3, the line under the buttons still reads "Stopped", and the machine still has IM at 1. Only when the user leaves the field does the kill-focus handler put "01" back, again with no explanation.

HL shows a second form of the problem. Typing 12G writes 0x0001 after the first key and 0x0012 after the second, and then the G makes FieldValue return -1. The register stays at 0x0012 while the field reads 12G. Someone debugging could easily step on from there believing that HL holds something else.

I want the explanation in the window itself. A message box would be wrong here, because the handler runs per keystroke and a box would interrupt the user in the middle of a number. The static text m_state under the buttons is a good place: it holds one short word today, and it is always visible. The field also turns red, so the eye finds the entry that the message is about.

The difficulty is that RedrawRegisters sets m_state on each redraw, and a 100 ms timer redraws while the machine runs. A message set only in the edit handler would be replaced by "Running" at the next tick. I could remember the message in a member, but then every path that ends an entry would have to clear it. It is simpler to derive it: RedrawRegisters already knows whether a field has the focus and is modified, so it can ask again why that text is refused. Only one field has the focus, so at most one message competes for the line.

That gives three small helpers in the anonymous namespace. EntryProblem takes a register and the text and returns the reason, or an empty string if the entry is fine. StatusText chooses between that reason and the run state. MarkEntry sets or resets the text colour. The edit handler and the redraw use the same three, so they cannot disagree.

EntryProblem has to name the register and its limit together. At present the names are in one array and the limits are in a second one local to WriteRegister, both in enum order. I would rather have one table with a name and a limit per row than add a third user of two parallel lists. WriteRegister then compares against the same limit that the message quotes, and its answers stay as they are, because the values are carried over unchanged.

With this, 3 in IM gives `IM takes 0 to 2, not "3".` in the state line and a red 3 in the field. The entry 12G in HL gives `HL: "12G" is not a hexadecimal number of up to four digits.` The limit is printed in hexadecimal because the field is read that way, so 123 in I reports a range of 0 to FF. A tool tip on each field gives the same range before anything is typed, for example "0 to FFFF, in hexadecimal".

A blank field needs a decision. FieldValue returns -1 for it as well, but a user who clears HL to type a new number has made no mistake, and an error at that moment would be noise. EntryProblem therefore returns an empty string for blank text. Nothing is written, as now, and a message left from the previous text disappears, because the handler sets the state line and the colour again on that path too.

On a refusal the handler must not call RedrawRegisters. For a field that is not both focused and modified, the redraw replaces the text with the register's value, so text set from code would vanish inside its own change event. Today a refused entry stays until the next redraw, and I keep that. The handler touches only the colour and the state line, while a successful write still goes through RedrawAll, which takes back the mark and the message.

Leaving the field needs no new code. The kill-focus handler calls DiscardEdits and then RedrawRegisters, so the field no longer counts as being typed in. Its text is replaced if it differs from the register, MarkEntry resets the colour, and the line returns to "Stopped" or "Running". I only extend the comment there, because the redraw now does more than replace the text.

One detail of wxStaticText matters. SetLabel treats an ampersand as a mnemonic marker, and & is a common hexadecimal prefix on this platform, so a user may well type &40 into a field. FieldValue refuses that, and with SetLabel the message would quote the entry without its ampersand. SetLabelText escapes it, so the quoted entry matches what the field shows. "Stopped" and "Running" contain no ampersand, so they come out the same either way.

Calling MarkEntry for all the fields on each redraw is cheap. SetForegroundColour returns false when the colour is already set, and Refresh is called only when it returns true. Passing wxNullColour restores the theme's own text colour, which is better than assuming black on a dark desktop.

A test can pin this through RegisterField. With IM at 1, SetValue("3") should leave the register at 1 and turn the field's foreground colour red, and SetValue("2") should write 2 and drop the red. An empty value should write nothing and show no red. A check that 12G leaves HL alone, and that I accepts FF but not 100, would cover both reasons and a boundary. The new texts go through _() like the others; they probably appear in English in other languages until the catalogues have them.

@@ -4,7 +4,8 @@
  * written to `headless`'s machine directly, and the buttons call the run-control functions on
  * `control`. m_target carries both pointers plus a `changed` callback, and it is handed to every
  * view so a view can request a full redraw. A 100 ms timer redraws while the machine runs; when
- * stopped, it redraws only after the instruction count or run state changed.
+ * stopped, it redraws only after the instruction count or run state changed. The line under the
+ * buttons shows the run state or, while a register entry is refused, the reason for that.
  */
 #include "emu/arnold/wx/debugger/arnold_debugger.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -30,10 +32,32 @@
 namespace {
 
 constexpr int kRedrawMilliseconds = 100;
-// Indexed by CArnoldDebugger::Register, so the order must match the enum; Build pairs label i with
+// A register's name, as its label and the messages show it, and the largest value it accepts.
+struct RegisterEntry {
+  const char *name;
+  uint32_t limit;
+};
+// Indexed by CArnoldDebugger::Register, so the order must match the enum; Build pairs row i with
 // field i.
-const char *const kRegisterNames[CArnoldDebugger::REGISTER_COUNT] = {
-    "AF", "BC", "DE", "HL", "AF'", "BC'", "DE'", "HL'", "SP", "PC", "IX", "IY", "I", "R", "IM", "IFF1", "IFF2"};
+const RegisterEntry kRegisters[CArnoldDebugger::REGISTER_COUNT] = {
+    {"AF", 0xFFFF},
+    {"BC", 0xFFFF},
+    {"DE", 0xFFFF},
+    {"HL", 0xFFFF},
+    {"AF'", 0xFFFF},
+    {"BC'", 0xFFFF},
+    {"DE'", 0xFFFF},
+    {"HL'", 0xFFFF},
+    {"SP", 0xFFFF},
+    {"PC", 0xFFFF},
+    {"IX", 0xFFFF},
+    {"IY", 0xFFFF},
+    {"I", 0xFF},
+    {"R", 0xFF},
+    {"IM", 2},
+    {"IFF1", 1},
+    {"IFF2", 1},
+};
 // Flag bits from 7 to 0 as the "Flags" group shows them.
 const char *const kFlagNames[8] = {"S", "Z", "5", "H", "3", "P/V", "N", "C"};
 
@@ -65,12 +89,7 @@
 
 // Writes a register; false when the value does not fit it.
 bool WriteRegister(Z80Registers &r, CArnoldDebugger::Register which, uint32_t value) {
-  // The largest value each register accepts, in enum order: IM takes 0-2, and the IFFs take 0 or
-  // 1.
-  const uint32_t limits[CArnoldDebugger::REGISTER_COUNT] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
-                                                            0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
-                                                            0xFF,   0xFF,   2,      1,      1};
-  if (value > limits[which]) return false;
+  if (value > kRegisters[which].limit) return false;
   // For indices up to IY, these pairs must follow the enum's order.
   Z80Pair *pairs[] = {&r.AF, &r.BC, &r.DE, &r.HL, &r.AF_alt, &r.BC_alt, &r.DE_alt, &r.HL_alt, &r.SP, &r.PC, &r.IX, &r.IY};
   if (which <= CArnoldDebugger::IY) {
@@ -96,6 +115,32 @@
   // field gives -1 and writes nothing.
   if (trimmed.empty() || trimmed.size() > 4 || !trimmed.ToULong(&value, 16)) return -1;
   return int64_t(value);
+}
+
+// Why a register does not take the text of its field; empty when it does. A blank field is an entry
+// not yet begun: it writes nothing, but it is no mistake either.
+wxString EntryProblem(CArnoldDebugger::Register which, const wxString &text) {
+  const RegisterEntry &reg = kRegisters[which];
+  const wxString entry = wxString(text).Trim().Trim(false);
+  if (entry.empty()) return wxString();
+  const int64_t value = FieldValue(entry);
+  if (value < 0)
+    return wxString::Format(_("%s: \"%s\" is not a hexadecimal number of up to four digits."), reg.name, entry);
+  // The limit is given in hexadecimal, as the field is read.
+  if (value > int64_t(reg.limit)) return wxString::Format(_("%s takes 0 to %X, not \"%s\"."), reg.name, reg.limit, entry);
+  return wxString();
+}
+
+// The line under the buttons: the problem with the entry being typed, else the run state.
+wxString StatusText(const wxString &problem, ArnoldRunState state) {
+  if (!problem.empty()) return problem;
+  return state == ARNOLD_RUN_STOPPED ? _("Stopped") : _("Running");
+}
+
+// Shows a field's text in red while its register refuses it, else in the usual colour.
+void MarkEntry(wxTextCtrl *field, bool refused) {
+  // False when the field has that colour already, so redraws can call this for every field.
+  if (field->SetForegroundColour(refused ? *wxRED : wxNullColour)) field->Refresh();
 }
 
 }  // namespace
@@ -176,15 +221,16 @@
   // digits.
   const int field_width = box->GetTextExtent("WWWWW").x + 16;
   for (int i = 0; i < REGISTER_COUNT; ++i) {
-    grid->Add(new wxStaticText(box, wxID_ANY, kRegisterNames[i]), wxSizerFlags().CenterVertical().Right());
+    grid->Add(new wxStaticText(box, wxID_ANY, kRegisters[i].name), wxSizerFlags().CenterVertical().Right());
     m_fields[i] = new wxTextCtrl(box, wxID_ANY, wxString(), wxDefaultPosition, wxSize(field_width, -1));
     m_fields[i]->SetMaxLength(4);
+    m_fields[i]->SetToolTip(wxString::Format(_("0 to %X, in hexadecimal"), kRegisters[i].limit));
     // Every keystroke tries to write the register, so typing "12" into HL writes 0x0001 and then
     // 0x0012.
     m_fields[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent &) { OnRegisterEdited(Register(i)); });
     m_fields[i]->Bind(wxEVT_KILL_FOCUS, [this, i](wxFocusEvent &event) {
       // Leaving a field drops its modified mark, so the redraw replaces an unfinished or invalid
-      // entry with the register's actual value.
+      // entry with the register's actual value and takes back the red text and the message about it.
       m_fields[i]->DiscardEdits();
       RedrawRegisters();
       event.Skip();
@@ -254,21 +300,31 @@
 
 void CArnoldDebugger::RedrawRegisters() {
   const Z80Registers &regs = m_target.headless->machine.cpu.regs;
+  // Worked out again on every redraw, so that the message outlasts the redraws of a running machine.
+  wxString problem;
   for (int i = 0; i < REGISTER_COUNT; ++i) {
+    wxTextCtrl *field = m_fields[i];
+    // A field the user is typing in keeps its text. Only the focused field can be one, so there is at
+    // most one problem to show.
+    if (field->HasFocus() && field->IsModified()) {
+      problem = EntryProblem(Register(i), field->GetValue());
+      MarkEntry(field, !problem.empty());
+      continue;
+    }
     const uint16_t value = ReadRegister(regs, Register(i));
-    // A field the user is typing in keeps its text; so does one that says the same value.
-    if ((m_fields[i]->HasFocus() && m_fields[i]->IsModified()) || FieldValue(m_fields[i]->GetValue()) == value)
-      continue;
-    // Register pairs show four hex digits; the byte-sized and flag entries show two.
-    m_fields[i]->ChangeValue(wxString::Format(i <= IY ? "%04X" : "%02X", value));
+    // A field that says the same value keeps its text too. Register pairs show four hex digits; the
+    // byte-sized and flag entries show two.
+    if (FieldValue(field->GetValue()) != value)
+      field->ChangeValue(wxString::Format(i <= IY ? "%04X" : "%02X", value));
+    MarkEntry(field, false);
   }
   // Check box n mirrors bit n of F.
   for (int bit = 0; bit < 8; ++bit) m_flags[bit]->SetValue(regs.AF.b.l >> bit & 1);
   // The instruction is disassembled from the current PC on every redraw.
   const Z80Instruction instruction = arnold_disassemble(&m_target.headless->machine, regs.PC.w);
   m_instruction->SetLabel(wxString::Format("%04X  %s", regs.PC.w, wxString(instruction.text)));
-  const ArnoldRunState state = m_target.control->state;
-  m_state->SetLabel(state == ARNOLD_RUN_STOPPED ? _("Stopped") : _("Running"));
+  // SetLabelText, since a quoted entry such as "&40" must keep its ampersand.
+  m_state->SetLabelText(StatusText(problem, m_target.control->state));
 }
 
 void CArnoldDebugger::RedrawAll() {
@@ -289,8 +345,17 @@
 }
 
 void CArnoldDebugger::OnRegisterEdited(Register which) {
-  const int64_t value = FieldValue(m_fields[which]->GetValue());
-  if (value < 0 || !WriteRegister(m_target.headless->machine.cpu.regs, which, uint32_t(value))) return;
+  const wxString text = m_fields[which]->GetValue();
+  const int64_t value = FieldValue(text);
+  if (value < 0 || !WriteRegister(m_target.headless->machine.cpu.regs, which, uint32_t(value))) {
+    // The register keeps its value, and the window says why. The fields are not redrawn here, since
+    // that could replace the text in the middle of its own change. A blank field has no problem, so
+    // it clears what was said about the text before.
+    const wxString problem = EntryProblem(which, text);
+    MarkEntry(m_fields[which], !problem.empty());
+    m_state->SetLabelText(StatusText(problem, m_target.control->state));
+    return;
+  }
   RedrawAll();
 }
 
